The kitchen record tests leave room for a faster implementation to change results unnoticed. Only one of the four lines converted from an order is compared. The lookup by product type runs on a list where positions and types coincide. After an order is put into the kitchen, the tests check one field of the replaced entry and the id of the appended one, but not the neighbours. Please tighten these tests so that they pin whole converted lines, the order and uniqueness of found positions, full replacement, untouched neighbours and repeated order ids. Program behaviour stays as it is.

The list operations of the kitchen record are where a performance rewrite is most tempting: converting an order's lines, finding items by product type, and placing an order by id. They probably run whenever a kitchen screen refreshes, although I have not measured anything. Before anyone makes them faster, the tests have to fix what the operations return, and at present they are too loose for that. I therefore tighten the tests first and leave the implementation alone.

The conversion check asserts that four items arrive and that both order stamps are 777, but it then compares only `k.items[2]`. A conversion that got the name, quantity or stamps of line 0, 1 or 3 wrong would pass as long as the count stayed at four. I compare the whole `k.items` vector with four expected records instead. The line of type 0 then has to be id 100, status 0, "dish 0", quantity 1 and stamps 1000 and 2000. That line matters most, because it is the one that starts from the cart status "update" while the others start from "change", and the new comment says so. The previous expectation for type 2 stays, as the third element.

The lookup check has a weakness that its own comment admits: the positions look like the types because the lines were added in type order. Asking for 0, 2 and 3 there gives 0, 2 and 3, so a function that handed back the matching types would pass as well. The header promises ascending indexes of the items whose `productType` is one of the requested types, and that promise needs a list where the two numberings differ.

I give this its own test with items of types 3, 1, 0, 3 and 2. Asking for `{3, 0}` must return positions 0, 2 and 3. An implementation that walks the requested types on the outside and the items on the inside would return 0, 3 and 2 here, while on the list in type order it still produces the expected answer. Asking for `{3, 3}` must return 0 and 3 once each, which catches a nested loop that reports an item for each repetition of a type. A type that no item has, such as 7, must give an empty result.

For `putOrder`, the present checks read `areaName` at index 1 and the id at index 3. An implementation that found the right entry and copied just the area name would satisfy them. The orders that go in first carry nothing in that loop but an id and an area name, so there is little old data that could be seen surviving. I give each of them a creation stamp and one finished item, and I then compare index 1 with `again` as a whole. With the new data, a partial copy leaves `createTS` at 20 and one item in place, whereas `again` has 0 and no items, so the comparison fails.

The neighbours need checks too. Orders 1 and 3 should stay at indexes 0 and 2 with their area name "first", yet the present assertions look at neither. I also compare index 3 with `fresh` in full, so the append has to keep the entry exactly as it was passed.

The last case is a repeated id. The header says that the first order with the same id is replaced, and an index from id to position could easily remember the last one instead. I set `k.orders` directly to two copies of `again`, because `putOrder` would replace the first copy rather than add a second. After I put a version named "later", the list must still hold two orders, with "later" at index 0 and "again" at index 1.

I considered timing assertions and decided against them, since they depend on the machine and say nothing about correctness. The expectations rest on the contracts in the header and on checks that already hold, so the program should need no change. What remains is to run the kitchen tests once and confirm that the stricter comparisons hold.

@@ -167,14 +167,34 @@
     EXPECT_EQ(k.createTS, 777);
     EXPECT_EQ(k.updateTS, 777);
     ASSERT_EQ(k.items.size(), 4u);
-    // The line of type 2 has id 100 + 2, quantity 2 + 1 and stamps 1002 and 2002. Its price and
-    // options have no counterpart in the kitchen item.
-    EXPECT_EQ(k.items[2], (KitchenItem{102, 0, "dish 2", 3, 2, "spicy", 1002, 2002}));
+    // The line of type 2 has id 100 + 2, quantity 2 + 1 and stamps 1002 and 2002, and the others
+    // follow the same pattern. The line of type 0 comes from the status "update" and the rest from
+    // "change", so both words are covered. Price and options have no counterpart in the kitchen item.
+    EXPECT_EQ(k.items, (std::vector<KitchenItem>{
+                           KitchenItem{100, 0, "dish 0", 1, 0, "", 1000, 2000},
+                           KitchenItem{101, 0, "dish 1", 2, 1, "", 1001, 2001},
+                           KitchenItem{102, 0, "dish 2", 3, 2, "spicy", 1002, 2002},
+                           KitchenItem{103, 0, "dish 3", 4, 3, "", 1003, 2003}}));
     // The result holds positions in the list, not types or ids. They look like the types here only
     // because the lines were added in type order. An empty set of types selects nothing.
     EXPECT_EQ(getKitchenItemsIndexByType(k.items, {0, 2, 3}), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(getKitchenItemsIndexByType(k.items, {}), (std::vector<std::size_t>{}));
     EXPECT_TRUE(KitchenItem::fromCartItem({}).empty());
+}
+
+TEST(KitchenRecord, IndexByTypeFollowsTheItems) {
+    // Out of type order and with type 3 twice, so positions and types can't be confused.
+    std::vector<KitchenItem> items;
+    for (std::int64_t type : {3, 1, 0, 3, 2}) {
+        KitchenItem item;
+        item.productType = type;
+        items.push_back(item);
+    }
+    // The positions ascend whatever the order of the types, and a repeated type finds each item
+    // once.
+    EXPECT_EQ(getKitchenItemsIndexByType(items, {3, 0}), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(getKitchenItemsIndexByType(items, {3, 3}), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(getKitchenItemsIndexByType(items, {7}), (std::vector<std::size_t>{}));
 }
 
 TEST(KitchenRecord, SetStatusStampsTheChange) {
@@ -196,6 +216,9 @@
         KitchenOrder o;
         o.id = id;
         o.areaName = "first";
+        // The replacement below has neither, so anything kept from the old entry would show.
+        o.createTS = 10 * id;
+        o.items = {KitchenItem{id, 1, "done", 1, 0, "", 10, 11}};
         k.putOrder(o);
     }
     KitchenOrder again;
@@ -208,8 +231,20 @@
     fresh.id = 9;
     k.putOrder(fresh);
     ASSERT_EQ(k.orders.size(), 4u);
+    EXPECT_EQ(k.orders[0].id, 1);
+    EXPECT_EQ(k.orders[0].areaName, "first");
+    EXPECT_EQ(k.orders[1], again);
+    EXPECT_EQ(k.orders[2].id, 3);
+    EXPECT_EQ(k.orders[2].areaName, "first");
+    EXPECT_EQ(k.orders[3], fresh);
+
+    // When an id occurs twice, only the first of the two entries is replaced.
+    k.orders = {again, again};
+    again.areaName = "later";
+    k.putOrder(again);
+    ASSERT_EQ(k.orders.size(), 2u);
+    EXPECT_EQ(k.orders[0].areaName, "later");
     EXPECT_EQ(k.orders[1].areaName, "again");
-    EXPECT_EQ(k.orders[3].id, 9);
 }
 
 TEST(NotificationRecord, ReadWriteAndPostBody) {
